The mixer benchmark only measures looping 16-bit mono sounds, so a change that slows down the mixing of 8-bit or stereo sounds does not show up in any figure it reports. I would like the same 32-voice load measured for 8-bit mono, 8-bit stereo and 16-bit stereo sounds too, with the same repetitions and statistics, so the figures can be compared directly with the current one. The existing BM_MixVoices result must keep its name and meaning. If the device or a sound buffer cannot be created, the run should clean up before it is skipped.

The benchmark states its goal as at least 200x real time for 32 voices, but it measures that figure with one kind of sound only. The format record is fixed at one channel, 22050 Hz, 44100 bytes per second, a block of 2 bytes and 16 bits, and the tone is generated with the matching literals 16 and 1. Nothing in the registration varies this, because its single argument is the voice count. The reported speed therefore says nothing about 8-bit or stereo sources.

That gap matters because the mixer accepts more than this. The device interface has capability flags for 8-bit and 16-bit and for mono and stereo secondary buffers, and the test device reports all of them by default. A mixer probably reads its samples differently for each layout, since 8-bit PCM is unsigned while 16-bit PCM is signed, and a stereo sound has two samples per frame. A slowdown in one of those paths would leave today's number untouched. I still have to check in the mixer how separate the paths really are, but the measurement is worth having either way.

The simplest idea is to add bits and channels as further arguments of BM_MixVoices. I decide against it because the arguments become part of the reported benchmark name. The current result would then appear under a different name, and any filter or saved comparison that uses the old one would stop matching. I keep BM_MixVoices with its one voices argument and register a second benchmark, BM_MixFormats, whose arguments are voices, bits and channels.

Both benchmarks have to do the same work, or their figures cannot be compared. The present body therefore becomes a shared function, MixLoopingSounds, which takes the voice count, the bits and the channels. BM_MixVoices passes its argument with 16 and 1, and BM_MixFormats passes its three arguments. The alternative is a second copy of the setup and the timed loop, and the two copies could drift apart without anyone noticing.

The format fields that depend on the layout have to be computed. The block size is bits / 8u * channels, and the byte rate is 22050 times that. For 16 bits and one channel this gives 2 and 44100, exactly the literals used now, so BM_MixVoices describes its sounds as before. For 8-bit stereo the block is also 2 bytes, while 16-bit stereo gives a block of 4 and a byte rate of 88200. I keep blockAlign as a DWORD so that the product is unsigned and fits the braced initialiser without narrowing; only the block field itself needs a cast to WORD.

The tone lengths need no adjustment, because SineTonePcm counts frames and not bytes. The first voice has 22050 frames in every layout. That is 44100 bytes as 16-bit mono, 22050 bytes as 8-bit mono and 88200 bytes as 16-bit stereo. Each voice therefore loops over the same stretch of time whatever its layout, and the lengths still differ between voices so that the loops do not line up. The buffer size already comes from pcm.size(), so it follows the layout by itself.

The failure paths deserve attention now that several benchmarks share a process. Today, when CreateSoundBuffer fails, the function reports the error and returns without releasing the voices made so far or the device, and the test backend stays switched on. With only one layout that was a minor untidiness. Once a layout could be refused on its own, the benchmarks after it should not inherit its leftovers.

I put the normal teardown into a local lambda, closeSound, and call it both at the end of a run and when a buffer cannot be created. If the third buffer is refused, voices holds the two earlier ones, so both are released, then the device, and then the test backend is switched off. When DirectSoundCreate itself fails there is no device to release, so that path only switches the backend off. The messages passed to SkipWithError stay as they are.

The second registration also needs the min and max statistics, which are written as lambdas inside the first chain. Instead of repeating them I turn them into two small named functions, Smallest and Largest, and both chains use those. The repetitions, the iteration count and the microsecond unit are the same in both registrations, so every layout mixes the same amount of output as the existing case.

BM_MixFormats covers 32 voices with 8-bit mono, 8-bit stereo and 16-bit stereo. I leave 16-bit mono out of it because BM_MixVoices already gives that figure, and measuring it twice would only lengthen the run. The total does get longer, by three sets of 10 repetitions. The header comment has to tell the two benchmarks apart: the 200x goal belongs to the 16-bit mono case, and I set no goal for the others, since I have no basis for choosing a number.

There is no pass or fail check to write here, because the output is a speed. What should be confirmed is that BM_MixVoices still reports under its old name with the voices argument alone, and that the three new cases finish without the "buffer creation failed" skip. A stereo buffer with pan control should be accepted by the device, but that is the one assumption a first run has to settle.

@@ -1,11 +1,15 @@
 // The sound mixer's speed as a multiple of real time.
 //
 // Real time here: seconds of 44.1 kHz stereo output mixed per CPU second of
-// the mixing thread, with `voices` looping 16-bit mono sounds of 22,050 Hz
-// playing, and every voice's volume, pan and frequency changed once per game
-// frame (1/60 s of output, 735 frames), as a race does. 1x is what the game
-// needs; the goal is at least 200x for 32 voices (the counter x_real_time),
-// which keeps the audio thread under half a percent of one core.
+// the mixing thread, with `voices` looping sounds of 22,050 Hz playing, and
+// every voice's volume, pan and frequency changed once per game frame (1/60 s
+// of output, 735 frames), as a race does. 1x is what the game needs.
+//
+// BM_MixVoices plays 16-bit mono sounds. Its goal is at least 200x for 32
+// voices (the counter x_real_time), which keeps the audio thread under half a
+// percent of one core. BM_MixFormats puts the same load on the other PCM
+// layouts (8-bit mono, 8-bit stereo, 16-bit stereo), so that a slow path for
+// one of them shows next to the 16-bit mono figure; it has no goal of its own.
 //
 // The mix is the one the SDL audio callback runs, driven through the test
 // backend so that no device paces it. Each repetition starts from the same
@@ -28,26 +32,36 @@
 // Game frames per repetition: 200 s of output.
 constexpr int GAME_FRAMES = 12000;
 
-void BM_MixVoices(benchmark::State& state) {
-  const int voiceCount = static_cast<int>(state.range(0));
+// One repetition: `voiceCount` looping sounds of the given PCM layout, mixed
+// one game frame per iteration.
+void MixLoopingSounds(benchmark::State& state, int voiceCount, std::uint8_t bits, std::uint8_t channels) {
   platform::UseTestSound(true);
   platform::RecordSoundCalls(false);
   IDirectSound* ds = nullptr;
   if (DirectSoundCreate(nullptr, &ds, nullptr) != DS_OK) {
+    platform::UseTestSound(false);
     state.SkipWithError("no sound device");
     return;
   }
   ds->SetCooperativeLevel(reinterpret_cast<HWND>(static_cast<std::intptr_t>(1)), DSSCL_NORMAL);
-  WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+  const DWORD blockAlign = bits / 8u * channels;
+  WAVEFORMATEX f{WAVE_FORMAT_PCM, channels, 22050, 22050 * blockAlign, static_cast<WORD>(blockAlign), bits, 0};
   std::vector<IDirectSoundBuffer*> voices;
+  // Also called when a buffer is refused, so that the next run starts clean.
+  auto closeSound = [&] {
+    for (IDirectSoundBuffer* b : voices) b->Release();
+    ds->Release();
+    platform::UseTestSound(false);
+  };
   for (int v = 0; v < voiceCount; ++v) {
     // Engine-like tones of about a second each, of different lengths so that
     // the loops do not line up.
-    kelvdata::Bytes pcm = kelvdata::SineTonePcm(16, 1, 22050, 80.0 + 13.0 * v, 0.2, 22050 - 97 * (v % 64));
+    kelvdata::Bytes pcm = kelvdata::SineTonePcm(bits, channels, 22050, 80.0 + 13.0 * v, 0.2, 22050 - 97 * (v % 64));
     DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY,
                    static_cast<DWORD>(pcm.size()), 0, &f};
     IDirectSoundBuffer* b = nullptr;
     if (ds->CreateSoundBuffer(&d, &b, nullptr) != DS_OK) {
+      closeSound();
       state.SkipWithError("buffer creation failed");
       return;
     }
@@ -82,18 +96,37 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * FRAME_SAMPLES / platform::SOUND_OUTPUT_RATE,
                          benchmark::Counter::kIsRate);
 
-  for (IDirectSoundBuffer* b : voices) b->Release();
-  ds->Release();
-  platform::UseTestSound(false);
+  closeSound();
 }
+
+double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+void BM_MixVoices(benchmark::State& state) { MixLoopingSounds(state, static_cast<int>(state.range(0)), 16, 1); }
 BENCHMARK(BM_MixVoices)
     ->ArgName("voices")
     ->Arg(32)
     ->Iterations(GAME_FRAMES)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", Smallest)
+    ->ComputeStatistics("max", Largest)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MixFormats(benchmark::State& state) {
+  MixLoopingSounds(state, static_cast<int>(state.range(0)), static_cast<std::uint8_t>(state.range(1)),
+                   static_cast<std::uint8_t>(state.range(2)));
+}
+BENCHMARK(BM_MixFormats)
+    ->ArgNames({"voices", "bits", "channels"})
+    ->Args({32, 8, 1})
+    ->Args({32, 8, 2})
+    ->Args({32, 16, 2})
+    ->Iterations(GAME_FRAMES)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Smallest)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
